Several checks in the Compare, Export and Import tests can pass, or the test can run on, when the step they depend on never happened. If no second value is found for a parameter, the tests silently work with the unchanged one. If the simulated line does not come up, the comparison with read values continues anyway. The cancelled dialogs are checked without proof that a dialog was offered. We want a failed preparation to end the test with a clear message, and the import and cancel checks to prove that their step took place.

The weakness starts in `otherValue`. It formats the raw words 0 to 999, returns the first text that differs from the current edit value and is in range, and falls back to `item(code).editValue` when no word qualifies. The caller asked for a different value and cannot tell that it got the same one. The comment on the function even admits that a comparison would then find no difference.

An example shows the effect. Suppose the edit value of 00-11 is "0" and no word from 0 to 999 gives another text that is in range. Today `otherValue("00-11")` returns "0", the import test writes "0" over "0", and the list already shows the original before the import starts. The check that the list shows the original after the import then proves nothing about the import. With the new lines the function returns `std::nullopt`, and the test ends with "no second value for 00-11".

In the ordinary case the result stays the same. If the edit value is "0", word 0 formats to "0" and word 1 to "1", and "1" is in range, then `otherValue` returns "1" today and still returns "1" afterwards, now inside an optional. The scan order, the upper bound of 1000 and the range test for the drive model all stay as they are.

I considered raising the failure inside `otherValue`. An `ASSERT_` macro needs a function that returns void, so it does not fit a helper that returns a value. An `EXPECT_` there would record the failure but let the test go on with the useless value. An exception would end the test, but the file reports its failures through assertions. An optional makes each test say what it needs, and `ASSERT_TRUE` with a message stops the test at the place where the value is missing.

`goOnline` has a related problem. Its own `ASSERT_TRUE` and `ASSERT_NE` return from the helper and not from the test that called it. The comparison with read values calls it as a plain statement, so if `startPty` returns false the test still goes on to set a register and compare as if it were online. What follows is a series of failures that hide the first one, and probably a crash once the test touches a link that was never made.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the usual googletest answer, and it keeps the assertions where the failing condition is. Turning `goOnline` into a function that returns bool would also work, but it would lose the separate report for each step. I add a sentence to its comment so that the next test that goes online uses the same wrapper. `startPty` can also fill in an error text, so I pass it a string and print it, because a bare "false" says little about why a pseudo-terminal did not open.

The same test dereferences the result of `parseText` directly inside the `setRegister` call. That function returns an empty optional when a text holds no number of the format or does not fit a word. The text comes from `formatWord`, so I expect it to parse. Dereferencing an empty optional is undefined behaviour, though, and a separate assertion that prints the text costs two lines. The register still receives the same word.

The import test searches the list with a loop that sets a `shown` flag for each row whose description starts with "00-11". If several rows match, the last one decides, and a failure prints a flag and the file path but not the value that was in the list. I replace this with a helper, `listedValues`, which collects the current-column texts of all matching rows. Comparing the result with a one-element list requires exactly one row with exactly the expected value, and a failure prints what the list really holds.

A second row with a stale value shows the difference. With the texts "1" and then "0" and an original of "0", the present loop leaves `shown` true because the last match wins. The new comparison sees {1, 0} against {0} and fails. I do not expect such a duplicate in the full parameter list, because that list leaves out the basic group. This still has to be confirmed by running the test.

`rowOf` on the model would find the row directly from group and item. I keep matching on the description because it is the text that the user reads in the list, and because I would otherwise have to assume that the catalogue's index is the same number as the model's item position. The helper trims both columns, as the present loop does.

With the helper in place, the test can also check the list before each import. After `refreshListed` the row has to show the other value, so that finding the original there later is evidence of the import. This matters for both files, since each pass of the loop starts by moving the value away again. The model reads the document on every request, so the expectation follows from the value that was just assigned.

The cancelled cases have the same gap in another form. The cancelled comparison expects zero rows, but the list already had zero rows, so the check holds even if the command does nothing at all. I hide the window first and then expect that it stays hidden, that the program-wide differences stay empty, and that `offeredOnline` holds three false entries. The chooser records each call before it answers, so the third entry proves that the cancelled dialog was offered.

For the file dialogs, the only check is that no message appears, and a command that never ran would satisfy that too. `ScriptedFiles` counts its calls in `opens` and `saves`, so I remember both counts and expect each to grow by one. I compare against the remembered counts instead of fixed totals, so that the check does not depend on how many files the loop handled. The edit value and the list must still hold the original afterwards, which is what "do nothing" should mean for an import.

None of this changes what the program is expected to do. The existing expectations on messages, filters and values stay, except that the flag check becomes the stricter comparison of list texts. The tests should be run once as they are, and once with `otherValue` temporarily forced to find nothing, to see that all three end at their new assertion instead of passing or running on.

@@ -58,12 +58,14 @@
 
     // goOnline puts one simulated drive at station 1 on a pseudo-terminal and opens the link to
     // it. It then marks the state connected by hand rather than through the connector. InitComm
-    // must return nonzero here.
+    // must return nonzero here. A failed check returns from goOnline alone, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE to end there too.
     void goOnline() {
         sim::Options o;
         o.stations = {kvdtest::drive(1)};
         line = std::make_unique<sim::Simulator>(o);
-        ASSERT_TRUE(line->startPty());
+        std::string error;
+        ASSERT_TRUE(line->startPty({}, &error)) << error;
         SerialLink& link = state.ensureLink();
         link.setReplyTimeout(kvdtest::kAnswerTimeout);
         ASSERT_NE(link.InitComm(line->devicePath(), 9600, 8, 0, 1.0f, 2048, 2048), 0);
@@ -79,16 +81,30 @@
     }
     // otherValue scans raw words 0 to 999 in order, formats each, and returns the first text that
     // differs from the current edit value and is in range for the drive model. If word 0 formats
-    // to the current value, word 1 is tried next. If no word qualifies, the current value comes
-    // back, and a comparison would then find no difference.
-    std::string otherValue(std::string_view code) {
+    // to the current value, word 1 is tried next. If no word qualifies, nothing comes back, and
+    // the test has to stop: with the current value it would find no difference to check.
+    std::optional<std::string> otherValue(std::string_view code) {
         const ParamSpec* s = findSpec(code);
         for (std::uint16_t w = 0; w < 1000; ++w) {
             std::string t = formatWord(*s, w);
             if (t != item(code).editValue && inRange(*s, t, state.driveModelCode))
                 return t;
         }
-        return item(code).editValue;
+        return std::nullopt;
+    }
+    // listedValues gives the current value of every list row whose description starts with the
+    // code, top to bottom: one text for a listed parameter, none for a code that is not listed.
+    QStringList listedValues(std::string_view code) {
+        const QString start = QString::fromStdString(std::string(code));
+        const ParamTableModel& model = frame->view()->listModel();
+        const auto cell = [&model](int row, ParamTableModel::Column column) {
+            return model.index(row, column).data().toString().trimmed();
+        };
+        QStringList values;
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (cell(r, ParamTableModel::ColumnDescription).startsWith(start))
+                values << cell(r, ParamTableModel::ColumnCurrent);
+        return values;
     }
 
     QTemporaryDir temp;
@@ -105,7 +121,9 @@
 };
 
 TEST_F(ExchangeCommandsTest, CompareWindowIsMadeOnceAndFilledByEveryComparison) {
-    const std::string changed = otherValue("00-05");
+    const std::optional<std::string> other = otherValue("00-05");
+    ASSERT_TRUE(other.has_value()) << "no second value for 00-05";
+    const std::string changed = *other;
     item("00-05").editValue = changed;
     frame->runCommand(ids::CmdCompare);
     // The mode chooser was asked exactly once, and it was asked while offline.
@@ -135,19 +153,28 @@
     // A difference exists again, but with the chooser cancelled the list keeps its zero rows from
     // the last comparison.
     item("00-05").editValue = changed;
+    window->hide();
     frame->runCommand(ids::CmdCompare);
     EXPECT_EQ(window->list()->rowCount(), 0);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(frame->exchange().diffGroups().empty());
+    // The chooser was offered for all three comparisons, the cancelled one included.
+    EXPECT_EQ(offeredOnline, (std::vector<bool>{false, false, false}));
 }
 
 // EditRead compares edit values with values read from the drive, so the station is read before the
 // window is filled.
 TEST_F(ExchangeCommandsTest, CompareWithReadValuesReadsTheStationFirst) {
-    goOnline();
+    ASSERT_NO_FATAL_FAILURE(goOnline());
     const ParamSpec* param = findSpec("00-05");
-    const std::string driveValue = otherValue("00-05");
+    const std::optional<std::string> other = otherValue("00-05");
+    ASSERT_TRUE(other.has_value()) << "no second value for 00-05";
+    const std::string driveValue = *other;
+    const std::optional<std::uint16_t> driveWord = parseText(*param, driveValue);
+    ASSERT_TRUE(driveWord.has_value()) << driveValue;
     // The drive's register holds a value other than the edit value, so the read value can be told
     // apart from the edit value.
-    ASSERT_TRUE(line->station(1).setRegister(param->reg, *parseText(*param, driveValue)));
+    ASSERT_TRUE(line->station(1).setRegister(param->reg, *driveWord));
     const std::string edit = item("00-05").editValue;
     nextMode = CompareMode::EditRead;
     frame->runCommand(ids::CmdCompare);
@@ -196,37 +223,37 @@
     // Before each import, 00-11 is moved to another value and the list is refreshed. This way the
     // original can only reappear in the list through the import.
     for (const QString& file : {csv, xlsx}) {
-        item("00-11").editValue = otherValue("00-11");
+        const std::optional<std::string> other = otherValue("00-11");
+        ASSERT_TRUE(other.has_value()) << "no second value for 00-11";
+        item("00-11").editValue = *other;
         frame->view()->refreshListed();
+        // The original value has left the list before the import starts.
+        EXPECT_EQ(listedValues("00-11"), QStringList{QString::fromStdString(*other)})
+            << file.toStdString();
         prompter.clear();
         files.openAnswers = {file};
         frame->runCommand(ids::CmdImportParams);
         EXPECT_EQ(prompter.messageIds(), std::vector<int>{ids::ImportSuccess});
         EXPECT_EQ(item("00-11").editValue, original);
-        // The list shows the imported value.
-        const auto& model = frame->view()->listModel();
-        bool shown = false;
-        // The row whose description starts with the code decides shown; if several rows match, the
-        // last one wins.
-        for (int r = 0; r < model.rowCount(); ++r)
-            if (model.index(r, ParamTableModel::ColumnDescription)
-                    .data()
-                    .toString()
-                    .trimmed()
-                    .startsWith(QStringLiteral("00-11")))
-                shown =
-                    model.index(r, ParamTableModel::ColumnCurrent).data().toString().trimmed() ==
-                    QString::fromStdString(original);
-        EXPECT_TRUE(shown) << file.toStdString();
+        // The list shows the imported value, in one row.
+        EXPECT_EQ(listedValues("00-11"), QStringList{QString::fromStdString(original)})
+            << file.toStdString();
     }
     // The last file dialog, the import's, used the import filter's string id.
     EXPECT_EQ(files.filters.back().stringId, ids::ImportFileFilter);
 
     // Cancelled file dialogs do nothing.
     prompter.clear();
+    const int opens = files.opens;
+    const int saves = files.saves;
     frame->runCommand(ids::CmdImportParams);
     frame->runCommand(ids::CmdExportParams);
+    // Both dialogs were offered, so it is the empty path that ended the commands.
+    EXPECT_EQ(files.opens, opens + 1);
+    EXPECT_EQ(files.saves, saves + 1);
     EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(item("00-11").editValue, original);
+    EXPECT_EQ(listedValues("00-11"), QStringList{QString::fromStdString(original)});
 }
 
 } // namespace
